In the objects test of a wait that lasts until its context ends, the check that the wait sleeps passes even when the waiting thread's wake count cannot be read, for instance because the thread has already ended. That must fail the test, or a wait that returns early looks like a quiet one.

Wakes reads the voluntary_ctxt_switches line from the thread's status under /proc/self/task and returns -1 when it finds no such line. That also happens when the file cannot be opened, which is the case once the thread has ended. The test subtracts two of these results and only demands that the difference be at most 1. The -1 therefore takes part in the arithmetic as if it were a real count, and as the second reading it always pushes the difference towards passing.

Suppose the wait returns too early and its thread ends before the first reading. Both readings are then -1, the difference is 0, and the check passes. If the thread ends between the readings with a first count of 5, the difference is -6, which passes as well. The case that cancels the context is probably the most exposed, because waitEvent with a context returns false once that context has ended. A wait that wrongly returns false at once gives the same value as a correct one, so this reading is where the early return has to show.

I make Wakes return std::optional<long>, empty when there is no count, and have the test require both readings before it compares them. In both examples above an absent reading now fails the test with a message of its own. Readings of 5 and 6 still give 1 and pass, while 5 and 40 still fail as a wait that woke with nothing to do. I could keep -1 and add a check that both numbers are non-negative, but then the next use of Wakes could fall into the same trap. With the optional, the missing count has to be handled before any subtraction.

The new check has to be EXPECT_TRUE and not ASSERT_TRUE. The waiting thread is still to be joined at this point, and leaving the test body with a joinable std::thread would terminate the whole test program. For the same reason the comparison sits under an if, so an empty optional is never dereferenced and the test goes on to end the wait. A wait that behaves correctly is still asleep at both readings, since nothing has signalled the event or cancelled the context yet, so its thread exists and has a count.

@@ -23,14 +23,15 @@
 using namespace std::chrono;
 using testing::AppWorld;
 
-// The times a thread of this process went to sleep and was woken.
-long Wakes(long tid) {
+// The times a thread of this process went to sleep and was woken; none when the
+// count cannot be read, as for a thread that has ended.
+std::optional<long> Wakes(long tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
   }
-  return -1;
+  return std::nullopt;
 }
 
 class Objects : public AppWorld {
@@ -115,9 +116,15 @@
     });
     while (!waiter) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(100ms);
-    long before = Wakes(waiter);
+    auto before = Wakes(waiter);
     std::this_thread::sleep_for(1200ms);
-    EXPECT_LE(Wakes(waiter) - before, 1) << c.what << ": the wait woke with nothing to do";
+    auto after = Wakes(waiter);
+    // Nothing has ended the wait yet, so its thread must still be there to count.
+    // No ASSERT here: the thread is still to be joined.
+    EXPECT_TRUE(before && after) << c.what << ": no wake count, the wait may have ended early";
+    if (before && after) {
+      EXPECT_LE(*after - *before, 1) << c.what << ": the wait woke with nothing to do";
+    }
     std::unique_ptr<Child> setter;
     if (c.signal) {
       setter = start({"set-event", "Local\\Velkor-show"});
